The value display tests for PelmonB exercise mostly one convenient sample of each rule. Bars and pointers are only placed on ranges that start at zero. The pointer's position between its ends is worked out for one direction. A switch is driven only by a DI point or a packed bit, and the data value's binding leaves out AM, DO and DM points. A wrong minimum, direction or point kind could therefore go unnoticed. Please extend the tests to cover these cases, including a data value with a unit whose station goes off line and returns.

These tests draw PelmonB's displays into a recording context and compare the calls with values worked out by hand. The arithmetic they check is sound, but the inputs are narrow. I want to find the inputs for which a plausible mistake in a display would still pass, and then add those inputs without loosening what is checked today.

The bar is the clearest case. The comment over its cases gives the fill as trunc(v x 80 x n x 0.01 / 100), with v = 33.3. That formula has no minimum in it, because on a range from 0 to 100 the minimum drops out. A bar that divides the value by its maximum and forgets to subtract the minimum gives exactly the same rectangles. The test cannot tell the two apart.

An example shows the difference. Take a range from 200 to 400 and the value 266.6. The share is 66.6 / 200 = 0.333, so with the maximum fill of 80 percent a bar 100 units long fills 26.64, truncated to 26. In direction 0 the filled rectangle is 10,84 30,110, the same as for 33.3 on 0 to 100. If the minimum were ignored, 266.6 / 400 would be about 0.6665 and the fill 53 units, so the top edge would be 57 and not 84. The present input, 33.3 on 0 to 100, gives 26 either way.

That suggests how to widen the test: keep the four expected drawings and run each of them over several ranges that put the value at the same share. I use 0 to 100 with 33.3, -50 to 50 with -16.7, and 200 to 400 with 266.6. The alternative is a separate table of rectangles per range, but that would repeat the same numbers three times and hide the point, which is that only the share matters.

The previous value needs some care here. The loop sets previousValue to 0 before the tick's redraw, so that the move is large enough to be painted. On the new ranges I set it to the range's minimum. The station's bar skips moves below a thousandth of the span, and a third of the span is far above that. On 0 to 100 the minimum is 0, so the existing case runs with the inputs it has today.

I choose the bar values so that truncation is not delicate. A fill of 26.64 or 5.328 stays on the same side of the integer whatever the order of the multiplications and however the float value is rounded. A value that lands exactly on 16 or 40 units could become one less through the factor 0.01, and the test would then pin down rounding noise.

The pointer has the same weakness with its minimum, and a second one with its direction. The ends of the travel are checked elsewhere for the four directions, but a position between them is worked out only for direction 0. The new test places the needle at a quarter of the range in each direction. It uses 25 on 0 to 100, -25 on -50 to 50, and 250 on 200 to 400.

Here I do want whole numbers. A quarter is exact in binary floating point, and the travel of 100 makes the offset 25 exactly. For the directions that move left or up, a fraction would raise the question of whether the offset or the final coordinate is truncated, and these cases are not meant to settle that. In direction 0 the needle becomes 125,200 125,210 145,205 with its tip at 145,205. In direction 3 it becomes 100,185 120,185 110,175 with its tip at 110,175.

On the same pointer I also check values half a unit outside either end of each range. The station's pointer leaves the needle where it was for such a value, so the redraw must record no calls and the tip must stay. On 200 to 400 this means 199.5 must draw nothing, although it is a perfectly good positive number. A lower bound fixed at zero would let it through.

For the data value, the binding test covers AI, AO and TM as kinds that are read, and only DI as a kind that keeps the value stored in the picture. PelmonB's binding also reads AM, and DO and DM are meant to behave as DI does. I add AM with 0.5, which shows as 0.5000, and run the digital check over the three digital kinds, including the previous value and both preset flags. TC and RT stay out, because the point fixture holds no points of those kinds.

The off-line caption is checked for AI only, across four station numbers that count as off line. I run those same numbers for AO, AM and TM as well. TM matters most, since its text goes through the hours, minutes and seconds form, and the caption has to win over that form as well as over the number format.

There is also a transition that the lambda in the binding test cannot show, because it builds a fresh object for each call. A separate test keeps one display with the unit MPa and takes its station on line, off line and on line again. The texts are 12.5000MPa, then the caption without a unit, then 7.2500MPa after the value has changed. This catches a unit stuck onto the caption, and a display that stays at the caption once its station is back.

For the switch I drive a DI, a DO and a DM point in turn through the states 1, 0 and 1. While one kind holds a state, the points of the same number in the other two kinds hold the opposite. Without that opposition, a DO switch that read the DI point of the same number could still show the right text. I check the background together with the text, so a mix-up of state colours also shows. A state of 2, like the -1 before the first reading, has to show the text of state 1, and I set those two directly on the object because they concern the drawing and not the binding.

Nothing in the displays themselves has to change, and the helpers already build the objects I need. Beyond the new cases, the file needs names for the kinds 5, 6 and 7 beside the existing ones, and its opening comment should mention kinds and ranges. The expectations rest on the displays' documented rules and on the numbers already checked, so I expect them to hold as the program stands. If one fails, it points at a real difference between a display and its rule.

@@ -1,8 +1,9 @@
 // PelmonB's value displays drawn through the recording context against values worked out by
 // hand: the data value's texts (formats, units, time points, the off-line caption), its bands and
-// erasing, and its binding; the bar's fill, clamp and redraw threshold by direction; the pointer's
-// needle in both directions; the clock's checked format and growing rectangle; the switch's texts
-// by state; and stored formats that must not reach the formatting functions.
+// erasing, and its binding by point kind; the bar's fill by direction and range, its clamp and
+// redraw threshold; the pointer's needle by direction and range; the clock's checked format and
+// growing rectangle; the switch's texts by state and point kind; and stored formats that must not
+// reach the formatting functions.
 #include "graphics/model/clock_object.h"
 #include "graphics/model/data_object.h"
 #include "graphics/model/display_formats.h"
@@ -31,7 +32,7 @@
 using station::test::Drawn;
 
 constexpr Color kBack = 0x404040;
-constexpr int kAI = 0, kAO = 3, kDI = 4, kTM = 8;
+constexpr int kAI = 0, kAO = 3, kDI = 4, kDO = 5, kAM = 6, kDM = 7, kTM = 8;
 
 // The calls of a context that paint: rectangles, fills, polygons and texts.
 std::vector<std::string> paints(const RecordingContext& dc)
@@ -200,15 +201,44 @@
     EXPECT_EQ(ai->previousValue, 99.0f);
     EXPECT_EQ(bound(kAO, 2, 1).second, Texts{"text 7.2500 @20,30 h16 c1"});
     EXPECT_EQ(bound(kTM, 4, 1).second, Texts{"text 1:2:5 @20,30 h16 c1"});
+    w.station.SetValue(kAM, 5, 0.5);
+    EXPECT_EQ(bound(kAM, 5, 1).second, Texts{"text 0.5000 @20,30 h16 c1"});
     // A digital kind keeps the value stored in the picture.
-    auto [di, diText] = bound(kDI, 1, 1);
-    EXPECT_EQ(diText, Texts{"text 99.0000 @20,30 h16 c1"});
-    EXPECT_EQ(di->previousValue, 0.0f);
-    EXPECT_EQ(di->goodFlag, 1); // the view presets the flags for every kind
+    for (int kind : {kDI, kDO, kDM}) {
+        w.station.SetState(kind, 1, 1);
+        auto [digital, digitalText] = bound(kind, 1, 1);
+        EXPECT_EQ(digitalText, Texts{"text 99.0000 @20,30 h16 c1"}) << kind;
+        EXPECT_EQ(digital->previousValue, 0.0f) << kind;
+        EXPECT_EQ(digital->goodFlag, 1) << kind; // the view presets the flags for every kind
+        EXPECT_EQ(digital->normalFlag, 1) << kind;
+    }
     // Off line (on-line word 0, or a station number without a record): the caption stored second.
     w.station.tables->statusRecords[0].online = 1;
-    for (int station : {2, 0, 101, -1})
-        EXPECT_EQ(bound(kAI, 3, station).second, Texts{"text 通讯中断 @20,30 h16 c1"}) << station;
+    for (int kind : {kAI, kAO, kAM, kTM})
+        for (int station : {2, 0, 101, -1})
+            EXPECT_EQ(bound(kind, 3, station).second, Texts{"text 通讯中断 @20,30 h16 c1"}) << kind << " " << station;
+}
+
+TEST(PelmonData, TheCaptionTakesThePlaceOfValueAndUnitWhileOffLine)
+{
+    test::Window w;
+    auto d = dataObject(0.0f);
+    d->pointKind = kAI;
+    d->pointNumber = 3;
+    d->showUnit = 1;
+    d->unit = "MPa";
+    w.objects = {d};
+    struct Step {
+        int online;
+        double value;
+        const char* text;
+    };
+    const Step steps[] = {{1, 12.5, "12.5000MPa"}, {0, 12.5, "通讯中断"}, {1, 7.25, "7.2500MPa"}};
+    for (const Step& s : steps) {
+        w.station.tables->statusRecords[1].online = s.online;
+        w.station.SetValue(kAI, 3, s.value);
+        EXPECT_EQ(texts(w.Tick()), std::vector<std::string>{"text " + std::string(s.text) + " @20,30 h16 c1"});
+    }
 }
 
 TEST(PelmonData, FlagsFromThePointRecord)
@@ -250,7 +280,14 @@
 
 TEST(PelmonBar, FillByDirection)
 {
-    // fill(n) = trunc(v x 80 x n x 0.01 / 100): v = 33.3, n = 100 -> 26 (26.64); n = 20 -> 5.
+    // fill(n) = trunc((v - minimum) / span x 80 x n x 0.01): each value lies at 0.333 of its range,
+    // n = 100 -> 26 (26.64); n = 20 -> 5.
+    struct Range {
+        double minValue;
+        double maxValue;
+        float value;
+    };
+    const Range ranges[] = {{0.0, 100.0, 33.3f}, {-50.0, 50.0, -16.7f}, {200.0, 400.0, 266.6f}};
     struct Case {
         int direction;
         std::vector<Drawn> calls;
@@ -262,15 +299,19 @@
         {2, {{"rect 10,10 30,110", 0, 0xFFFFFF}, {"rect 10,10 30,36", 0, 0x00A000}}},
     };
     for (const Case& c : cases) {
-        auto b = barObject(c.direction);
-        b->value = 33.3f;
-        b->previousValue = 0.0f;
-        RecordingContext full, tick;
-        b->Draw(full);
-        EXPECT_EQ(drawn(full), c.calls) << c.direction;
-        b->previousValue = 0.0f;
-        b->DrawDynamic(tick);
-        EXPECT_EQ(drawn(tick), c.calls) << c.direction;
+        for (const Range& r : ranges) {
+            auto b = barObject(c.direction);
+            b->minValue = r.minValue;
+            b->maxValue = r.maxValue;
+            b->value = r.value;
+            b->previousValue = static_cast<float>(r.minValue);
+            RecordingContext full, tick;
+            b->Draw(full);
+            EXPECT_EQ(drawn(full), c.calls) << c.direction << " from " << r.minValue;
+            b->previousValue = static_cast<float>(r.minValue);
+            b->DrawDynamic(tick);
+            EXPECT_EQ(drawn(tick), c.calls) << c.direction << " from " << r.minValue;
+        }
     }
 }
 
@@ -407,6 +448,48 @@
     EXPECT_TRUE(none.calls.empty());
 }
 
+TEST(PelmonPointer, AQuarterOfAnyRangeInEachDirection)
+{
+    // Each value lies a quarter into its range: the needle stands 25 of the travel (100) from rest.
+    struct Range {
+        double minValue;
+        double maxValue;
+        float value;
+    };
+    const Range ranges[] = {{0.0, 100.0, 25.0f}, {-50.0, 50.0, -25.0f}, {200.0, 400.0, 250.0f}};
+    struct Case {
+        int direction;
+        const char* needle;
+        CPoint tip;
+    };
+    const Case cases[] = {
+        {0, "polygon 125,200 125,210 145,205", {145, 205}},
+        {1, "polygon 100,225 120,225 110,235", {110, 235}},
+        {2, "polygon 95,200 95,210 75,205", {75, 205}},
+        {3, "polygon 100,185 120,185 110,175", {110, 175}},
+    };
+    for (const Case& c : cases) {
+        for (const Range& r : ranges) {
+            auto p = pointerObject(c.direction);
+            p->minValue = r.minValue;
+            p->maxValue = r.maxValue;
+            RecordingContext repaint, dc;
+            p->Draw(repaint);
+            p->value = r.value;
+            p->DrawDynamic(dc);
+            EXPECT_EQ(paints(dc).back(), c.needle) << c.direction << " from " << r.minValue;
+            // Just outside either end nothing is drawn and the needle stays.
+            for (double outside : {r.minValue - 0.5, r.maxValue + 0.5}) {
+                p->value = static_cast<float>(outside);
+                RecordingContext none;
+                p->DrawDynamic(none);
+                EXPECT_TRUE(none.calls.empty()) << c.direction << " at " << outside;
+                EXPECT_EQ(p->tip, c.tip) << c.direction << " at " << outside;
+            }
+        }
+    }
+}
+
 class PelmonClock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -540,6 +623,34 @@
     EXPECT_EQ(paints(w.Tick()).back(), "text DI_001 @10,20 h16 c161");
 }
 
+TEST(PelmonSwitch, EachDigitalKindReadsItsOwnPoint)
+{
+    test::Window w;
+    w.station.tables->statusRecords[1].online = 1;
+    for (int kind : {kDI, kDO, kDM}) {
+        auto s = switchObject();
+        s->pointKind = kind;
+        w.objects = {s};
+        for (int state : {1, 0, 1}) {
+            // The points of the same number in the other kinds hold the opposite state.
+            for (int other : {kDI, kDO, kDM})
+                w.station.SetState(other, 1, other == kind ? state : 1 - state);
+            const RecordingContext dc = w.Tick();
+            const std::string text = state ? "text RUNNING @10,20 h16 c161" : "text OFF @10,20 h16 c160";
+            EXPECT_EQ(texts(dc), std::vector<std::string>{text}) << kind;
+            EXPECT_TRUE(dc.has(state ? "background opaque c177" : "background opaque c176")) << kind << " " << state;
+        }
+    }
+    // Any state but 0 shows the text of state 1.
+    for (int state : {-1, 2}) {
+        auto s = switchObject();
+        s->digitalState = state;
+        RecordingContext dc;
+        s->DrawDynamic(dc);
+        EXPECT_EQ(texts(dc), std::vector<std::string>{"text RUNNING @10,20 h16 c161"}) << state;
+    }
+}
+
 TEST(PelmonSwitch, PackedBitTakesThePackedStation)
 {
     test::Window w;
